The command-line fuzzer only gets past the parser's "unknown argument" cases when it spells words such as `--screenshot-home`, `play` or a command name correctly, byte by byte. Most of its checks need one of those words first, so they are seldom exercised. Let a very short input produce the options that take a value, `play`, the commands and our links, alone or with arbitrary text attached. Options checked for their value and options offered to the fuzzer must not drift apart. Inputs that are valid UTF-8 must keep their present meaning, and every existing check must stay as strict.

The target cuts the input at NUL bytes and decodes each piece with `QString::fromUtf8`, so an argument is exactly the text that the fuzzer has written. That is a faithful picture of a real command line, but a poor generator of interesting ones. The check on option values does nothing until a field such as `homeScreenshotFile` is non-empty, and that takes the seventeen characters of `--screenshot-home` in the right order, plus a value. The parser probably compares `QString` objects, which hold UTF-16, so I do not expect the fuzzer's comparison tracing to help much with these words.

I want one byte to be able to stand for a whole word. The question is which bytes to spend on that. Low control bytes look natural, but there are enough words to reach tab and newline, and an argument that starts with white space is a case worth keeping. The bytes 0x80 to 0xBF are better: they are UTF-8 continuation bytes, so no valid text starts with one. Today a piece that starts with such a byte merely gets a replacement character in front. Giving the byte a meaning there costs almost nothing, and any input that is valid UTF-8 still yields the same arguments as before.

The rest of the piece should follow the word unchanged instead of being dropped. This gives both spellings of an option without separate words for them: the byte alone is `--config`, and the byte followed by `=a` is `--config=a`. The same rule turns the word `ciravo:` plus arbitrary text into a link, and it makes near misses such as `playx` cheap, which are useful against a parser that might match prefixes.

Take the input 0x84, NUL, `a`. Under the present lines the arguments are `ciravo`, a lone replacement character and `a`, which contain no option at all. With four fixed words first and the value options after them, index 4 is `--config`, so the arguments become `ciravo`, `--config`, `a`. If the parser puts `a` in `configFile`, as its header describes, `givenAsValue` finds the pair at index 1 and the check has really been exercised by three bytes.

A second input is 0x85 followed by `=d`. At present it decodes to a replacement character and `=d`. With the words in place it is `--data-dir=d`, which exercises the joined spelling. A byte beyond the end of the word list, say 0xBF while there are far fewer than 64 words, falls back to plain decoding and gives the replacement character as it does today. An empty piece also goes straight to decoding, so empty input still produces one empty argument after the program name.

The option names are currently in a local array of pairs next to the check, and its comment already warns that a new option needs a row there. A second list of the same names for the generator would invite exactly the drift that the comment is worried about. I therefore move the table to namespace scope and let each row hold a pointer to a `CommandLine` member instead of a pointer into one particular result. The generator reads the names, the check reads the names and the fields, and one row serves both. The command names come from `cliCommands()`, which the target already walks to verify `cl.command`, so a new command is offered without any change to the word list here.

There are two obvious alternatives. A dictionary file passed to the fuzzer would contain the same words, but it would have to be kept in step with the command table by hand, and it works only when someone remembers the option. A custom mutator would leave the input format alone, but it needs libFuzzer's own mutation function at link time, which would break any build that replays inputs with a plain `main`. Translating the byte inside the target works in either setup.

The checks themselves stay as they are, and they cannot fail for a new reason of their own making. Every command line that the words produce could already be written out in full as plain text, so a broken invariant found this way is one that the parser already has. The comparisons also still use the finished `arguments` list, after a word has been put in, so what is compared is what `CommandLine::parse` was given. I include `--version` because `showVersion` suggests that spelling; if the parser knows it under another name, the word is simply one more unknown argument.

The position of a word depends on the tables, so adding an option shifts the commands behind it. A saved input that uses such a byte then means a different command line, though still a usable one, and I say so in a comment. Worth replaying by hand are the two inputs above, a byte past the last word, and a piece that starts with a valid multi-byte character, which must decode exactly as it does now.

@@ -1,6 +1,9 @@
 // Feeds arbitrary arguments (the input cut at NUL bytes, as the system hands them over) to the
 // command-line parser: what it reads is always what was given, links are only links of our scheme,
 // and a command or `play` takes every argument after it.
+//
+// The first byte of an argument can stand for a whole word of the command line (see argumentOf), so
+// the fuzzer reaches the options and commands without spelling them out.
 #include "FuzzCheck.h"
 #include "app/DeepLinkIntake.h"
 #include "app/cli/CliCommand.h"
@@ -18,6 +21,19 @@
 int runShowCommand(const QStringList &, CliContext &) { std::abort(); }
 
 namespace {
+
+// An option that takes a value, and the field it fills.
+struct ValueOption {
+    const char *name;
+    QString CommandLine::*field;
+};
+
+// A new option that takes a value needs a row here, both to be offered to the fuzzer and to be
+// checked.
+constexpr ValueOption kValueOptions[] = {{"--config", &CommandLine::configFile},
+                                         {"--data-dir", &CommandLine::dataDir},
+                                         {"--screenshot", &CommandLine::screenshotFile},
+                                         {"--screenshot-home", &CommandLine::homeScreenshotFile}};
 
 // The size test comes first so that the start position given to mid() is never negative. An empty
 // tail always matches.
@@ -38,6 +54,34 @@
     return false;
 }
 
+// The words one byte can stand for. A new option or command may shift those behind it: a saved input
+// then gives another command line, but still a useful one.
+const QStringList &commandLineWords()
+{
+    static const QStringList words = [] {
+        QStringList list{QStringLiteral("play"), QStringLiteral("ciravo:"), QStringLiteral("--help"),
+                         QStringLiteral("--version")};
+        for (const ValueOption &option : kValueOptions)
+            list.append(QLatin1String(option.name));
+        for (const CliCommand &c : cliCommands())
+            list.append(QLatin1String(c.name));
+        return list;
+    }();
+    return words;
+}
+
+// The argument a piece of the input stands for. A first byte of 0x80 to 0xBF picks a word, and the
+// rest of the piece follows it as it is ("--config" then "=a"). No valid UTF-8 starts with such a
+// byte, so valid text always stands for itself.
+QString argumentOf(const QByteArray &piece)
+{
+    const uint8_t first = piece.isEmpty() ? 0 : uint8_t(piece.at(0));
+    const qsizetype index = first & 0x3F;
+    if ((first & 0xC0) != 0x80 || index >= commandLineWords().size())
+        return QString::fromUtf8(piece);
+    return commandLineWords().at(index) + QString::fromUtf8(piece.mid(1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,9 +89,9 @@
     QStringList arguments{QStringLiteral("ciravo")};
     // Splitting empty input still yields one empty piece, so the parser gets at least one argument
     // after the program name. Invalid UTF-8 is replaced during decoding, and the checks below
-    // compare with the decoded text, not the raw bytes.
+    // compare with the finished arguments, not the raw bytes.
     for (const QByteArray &piece : QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0'))
-        arguments.append(QString::fromUtf8(piece));
+        arguments.append(argumentOf(piece));
 
     const CommandLine cl = CommandLine::parse(arguments);
     (void)cl.takesScreenshot();
@@ -71,16 +115,11 @@
     }
     if (!cl.playTargets.isEmpty())
         fuzzCheck(endsWith(arguments, QStringList{QStringLiteral("play")} + cl.playTargets), "play takes every argument after it");
-    // Pairs each option with the field it fills. A new option that takes a value needs a row here
-    // to be checked.
-    const std::pair<const char *, const QString *> values[] = {{"--config", &cl.configFile},
-                                                               {"--data-dir", &cl.dataDir},
-                                                               {"--screenshot", &cl.screenshotFile},
-                                                               {"--screenshot-home", &cl.homeScreenshotFile}};
-    for (const auto &[option, value] : values) {
+    for (const ValueOption &option : kValueOptions) {
+        const QString &value = cl.*option.field;
         // An empty field may mean the option was absent, so there is nothing to look for.
-        if (!value->isEmpty())
-            fuzzCheck(givenAsValue(arguments, QLatin1String(option), *value), "an option's value is the one given");
+        if (!value.isEmpty())
+            fuzzCheck(givenAsValue(arguments, QLatin1String(option.name), value), "an option's value is the one given");
     }
     return 0;
 }
